Several ruled-line tests spend many lines on filling the lists of a PairScope. They declare it empty, fill the horizontal and vertical lists through separate checked calls, and in the join cases loop over each table. In the test for weak short lines, the ink of the vertical line is even drawn between the setup and the call under test. The line tables are the actual content of these tests and should stand out. Please let those tests state their lines in one step. Inputs and expectations must stay the same, and a node that cannot be had must still fail the test.

The tests I am looking at need a RuledLinePair with known lines, and they reach it by hand. Each declares an empty PairScope and then calls enginetest::addLines on a pointer to one of its lists, wrapped in ASSERT_TRUE. The test for crossed boxes does this twice, once per list, and so does the one for weak short lines. The join cases hold their rows in vectors, so they run two loops that add one row at a time. The crossing-rules test and the bridging cases fill one list, but the call is long enough to wrap onto a second line.

None of this is wrong, but it hides what matters. A reader wants to see which lines lie where, and has to pick the coordinates out of address-of expressions and assertion macros. In the weak-line test the order of statements suffers as well. The comment on the vertical lines has to say that the first one is drawn by the next statement, because its fillBits call comes after the list is filled, while the horizontal ink is drawn before it.

I want one local helper, pairOf, which takes a table of horizontal rows and a table of vertical rows and returns a filled PairScope. It belongs in this file's anonymous namespace, ahead of the first test, because only these tests need it. The parameters are vectors of LineRow. That suits the join cases, whose JoinCase rows are already vectors, and the other tests can still write their tables as braced lists at the call.

There is already enginetest::makeLinePair, which builds a pair from two tables, and I considered using it directly. It takes initializer lists, so the join cases could not pass their vectors to it. It also returns only the pair, while addLines returns false when a node could not be had. The present tests check that result, and I do not want to weaken the check for the sake of shorter setup. So pairOf calls addLines itself and checks every call.

The check has to change from ASSERT_TRUE to EXPECT_TRUE, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns one. The test still fails when a node is missing. The difference is that it continues with a shorter list instead of stopping at that point, so further expectations may fail after the first message. I accept that, since it concerns only a failed allocation in a test, and the first message still names the cause.

Ownership needs care. PairScope frees its lists in its destructor and does not forbid copying, so a copy would free the same lines twice. The helper therefore fills a plain RuledLinePair and constructs the PairScope in the return statement. The defaulted comparison in LineRow already requires C++20, and since C++17 such a return value is built directly in the caller's variable, so no second owner exists. Returning a named local PairScope would rely on an optional optimisation, and I avoid that. The variable also stays below the LineScope or PoolScope of its test, so the lines go back before the pools are released.

Empty tables must keep their meaning. In the join case "10 apart" the vertical table is empty, so today the loop runs zero times, lines.pair.vertical stays null, and the join gets null for the other direction. The helper uses the same loop over rows, so it gives the same null list. That is also why I add rows one by one instead of handing a whole table to addLines: the outcome for an empty table then does not depend on how addLines treats one.

For a filled example, take the crossed-boxes test. Today one call puts {0, 200, 400, 200} into the horizontal list, and another appends {300, 0, 300, 150} and then {100, 0, 100, 150} to the vertical one. With pairOf the same three rows arrive in the same order, because addLines appends. The right-to-left entry of the vertical lines is deliberate, so its comment has to stay and should say that it means the vertical lines.

In the weak-line test I also move the fillBits call for columns 250 and 251, rows 2 to 30, in front of the list setup. Drawing on the page and building the lists do not affect each other, and both still happen before the first removal call, so the functions under test see identical input. The comment about the vertical lines can then simply say that the short one is drawn, without pointing at a later statement.

The existing expectations are enough to pin this down. They compare the lists row by row after the removals, joins and bridges, so an input row that is lost or put into the wrong list would very probably show there. In the crossing test, the verdict of 1 at thickness 8 depends on both rules being in the vertical list. I see no need for a separate test of the helper. Where one short addLines call fills a single list, the direct form reads well enough and can remain.

@@ -31,6 +31,20 @@
     EXPECT_NE(judgeHRuledLineRect(&isLine, rect, crossing, boxes, page, 0.0, limit),
               ENG_ERR_MEMORY);
     return isLine;
+}
+
+// Builds a pair from a table of horizontal and a table of vertical lines, in the order of the rows.
+// An empty table leaves its list null. The result frees its lines, so a test declares it after the
+// pools.
+PairScope pairOf(const std::vector<LineRow> &horizontal, const std::vector<LineRow> &vertical) {
+    RuledLinePair pair{nullptr, nullptr};
+    for (const LineRow &row : horizontal)
+        EXPECT_TRUE(enginetest::addLines(&pair.horizontal, {row}));
+    for (const LineRow &row : vertical)
+        EXPECT_TRUE(enginetest::addLines(&pair.vertical, {row}));
+    // Made in the return statement, so that there is never a second owner that would free the
+    // same lines again.
+    return PairScope{pair};
 }
 
 TEST(RuledLineBands, AShortLineOverACleanLinePassesUnlessACharacterSitsInTheBand) {
@@ -86,11 +100,9 @@
         // exactly the allowance for two crossings. At thickness 9 it has 18, and the 2 left over
         // count against the line.
         fillBits(*page.page(), 100, 0, 99 + thickness, 79);
-        PairScope crossing;
         // The candidates carry just the first column of each rule, so the coordinates are the same
         // for both thicknesses and only the ink on the page differs.
-        ASSERT_TRUE(
-            enginetest::addLines(&crossing.pair.vertical, {{70, 0, 70, 79}, {100, 0, 100, 79}}));
+        PairScope crossing = pairOf({}, {{70, 0, 70, 79}, {100, 0, 100, 79}});
         const int32_t band[4] = {60, 34, 119, 47};
         EXPECT_EQ(judgeH(band, crossing.pair.vertical, nullptr, page.page(), 80),
                   thickness == 8 ? 1 : 0);
@@ -123,15 +135,12 @@
     // 5 black pixels under a candidate 30 long: the candidate is short enough to be judged and has
     // too little ink to stay.
     fillBits(*page.page(), 10, 60, 14, 60);  // a speck under a candidate
-    PairScope lines;
-    // The third line is 101 pixels long with nothing drawn under it. It stays because length
-    // exempts it from the judging, not because of any ink.
-    ASSERT_TRUE(enginetest::addLines(&lines.pair.horizontal,
-                                     {{10, 20, 39, 20}, {10, 60, 39, 60}, {100, 80, 200, 80}}));
-    // The same pair of cases for the vertical pass: 29 pixels long and drawn by the next
-    // statement, and 91 long with no ink at all.
-    ASSERT_TRUE(enginetest::addLines(&lines.pair.vertical, {{250, 2, 250, 30}, {270, 5, 270, 95}}));
-    fillBits(*page.page(), 250, 2, 251, 30);
+    fillBits(*page.page(), 250, 2, 251, 30);  // drawn short vertical line
+    // The third horizontal line is 101 pixels long with nothing drawn under it. It stays because
+    // length exempts it from the judging, not because of any ink. The vertical lines are one of
+    // each kind for the vertical pass: 29 pixels long and drawn, and 91 long with no ink at all.
+    PairScope lines = pairOf({{10, 20, 39, 20}, {10, 60, 39, 60}, {100, 80, 200, 80}},
+                             {{250, 2, 250, 30}, {270, 5, 270, 95}});
     EXPECT_EQ(removeWeakShortHRuledLines(lines.pair.horizontal, lines.pair.vertical, nullptr,
                                          page.page()),
               ENG_OK);
@@ -148,12 +157,9 @@
 
 TEST(RuledLineBands, CrossedBoxesGoAndTheRestKeepTheirOrder) {
     enginetest::PoolScope pools;
-    PairScope lines;
-    ASSERT_TRUE(enginetest::addLines(&lines.pair.horizontal, {{0, 200, 400, 200}}));
-    // Entered right to left on purpose; the last expectation finds them ordered by x, so a caller
-    // must expect its line list to be reordered by the removal.
-    ASSERT_TRUE(
-        enginetest::addLines(&lines.pair.vertical, {{300, 0, 300, 150}, {100, 0, 100, 150}}));
+    // The vertical lines are entered right to left on purpose; the last expectation finds them
+    // ordered by x, so a caller must expect its line list to be reordered by the removal.
+    PairScope lines = pairOf({{0, 200, 400, 200}}, {{300, 0, 300, 150}, {100, 0, 100, 150}});
     BoxScope boxes;
     boxes.list = enginetest::makeBoxList({
         {350, 20, 380, 50},    // beside every line
@@ -209,11 +215,7 @@
     for (const JoinCase &c : cases) {
         SCOPED_TRACE(c.name);
         LineScope scope(250);  // hJoinGap 20, hJoinOffset 12
-        PairScope lines;
-        for (const LineRow &r : c.horizontal)
-            ASSERT_TRUE(enginetest::addLines(&lines.pair.horizontal, {r}));
-        for (const LineRow &r : c.vertical)
-            ASSERT_TRUE(enginetest::addLines(&lines.pair.vertical, {r}));
+        PairScope lines = pairOf(c.horizontal, c.vertical);
         // Sorting first puts the pieces in a defined order for the join, whatever order the
         // insertions one by one produced.
         sortHRuledLines(lines.pair.horizontal);
@@ -257,9 +259,7 @@
         // Fills the gap right up to the second line, so in the 0.3 inch case the ink is unbroken
         // and only the length of the gap can keep the pieces apart.
         if (c.drawn) fillBits(*page.page(), 200, 50, c.secondStart - 1, 51);
-        PairScope lines;
-        ASSERT_TRUE(enginetest::addLines(&lines.pair.horizontal,
-                                         {{0, 50, 199, 50}, {c.secondStart, 50, 449, 50}}));
+        PairScope lines = pairOf({{0, 50, 199, 50}, {c.secondStart, 50, 449, 50}}, {});
         EXPECT_EQ(bridgeHRuledLineGaps(lines.pair.horizontal, nullptr, nullptr, page.page()),
                   ENG_OK);
         EXPECT_EQ(rows(lines.pair.horizontal), c.expected);
